Inside a buffered value, the tree reader lets a tagged union name its variant by position, so `"type": 0` picks the first alternative. The scan reader refuses a tag that is not a string, wherever the union stands. Within an untagged union, that refusal can send the scan on to a later alternative that the tree reader never reaches, so the same text gives two different values. Scanning should take a numeric tag inside buffered values under the same range rule as the tree reader. Outside them it should still decline one. The tree reader's results and error texts must stay as they are.

The tree side settles a tag in `resolve_tag()`. A string goes through `tag_index()`. When the `Cx` is not positioned, a tag of kind `Unsigned` is also accepted as the position of an alternative. It has to be smaller than the number of alternatives whose style is not `Never`; otherwise `invalid_value` is raised with the range in its text.

The text side does this job in `scan_tag()`. After it meets the tag key, it skips blanks and returns false unless the next character is a quote. It never looks at `s.buffered()`, although the scanner carries that state precisely so that a scan can follow the tree reader into buffered values. A numeric tag is therefore always declined, including in the one situation where the tree reader takes it.

Usually that costs only time. The contract of `Codec` is that a failed scan makes the caller read the text again as a tree, and the tree then gives the value. In `scan_untagged()`, however, the loop runs on while `ok` is false, so a declined alternative is simply passed over. If a later alternative happens to scan, the whole scan succeeds and nobody goes back to the tree. That breaks the promise that a successful scan gives the same value as the tree reader.

Take an untagged union whose first alternative is a tagged union with three readable alternatives and the tag key `type`, and whose second is a record with nothing but optional fields. The text is `{"type":0,"text":"hi"}`. With the present code, the scan of the first alternative stops at the `0` and returns false. The second alternative then probably accepts the object, because a record scan should pass over members it does not know. The tree reader takes position 0 and keeps the first alternative, provided its fields read. With numeric tags accepted in the scan, `scan_tag()` sets `index` to 0 and the first alternative wins in both forms.

With `{"type":3}` in place of that text, the three readable alternatives allow only the numbers 0 to 2. The tree reader rejects 3 with "variant index 0 <= i < 3", and the scan has to return false as well. Today it does so because the tag is not a string; afterwards it does so because the position is out of range. A negative number and a fraction also stay refused, since only a `Number` of kind `Unsigned` may count as a position, matching the check on `Value::Kind::Unsigned` in the tree reader.

The range rule should exist once. Copying the counting loop into the scan would work today, but the two forms could drift apart with the next change to the styles, which is the very kind of mismatch I am removing. I therefore move the count into `readable_count()` and the bounds check into `position_index()`, and let `resolve_tag()` call both. Its error text is still built from the same count, so the wording does not change, and `index` is still written only when the position is valid.

On the text side, a small `scan_tag_value()` beside `resolve_tag()` mirrors it: a string first, then a number if the scanner is buffered. For the number I can use `scan_number()` from `codec.h`, which already refuses anything that does not begin like a number and goes through the same tokenizer. `scan_tag()` then only has to find the tag and refuse a second one, as it does now. A repeated tag is still declined whether either of the two is a string or a number, because the `found` check comes before the value is looked at.

I also consider changing `scan_untagged()` so that it turns to the tree reader whenever an alternative declines. That would be a broader remedy, but it would build a tree for each text whose first alternative merely does not match, which is the ordinary case in an untagged union. Taking the numeric tag directly keeps the scan fast and follows the existing pattern of giving each tree rule a counterpart on the text.

The buffered state must be the right one at the moment the tag is read. `scan_tagged()` calls `scan_tag()` before it switches the scanner to buffered for the payload, so the tag is read in whatever state the caller set. This is correct, because the tree reader also appears to select the tag before its own buffered scope begins. A tagged union at the top of a document must go on declining `{"type":0}` in the scan, so that the tree reader can report the error with its position. Moving the switch ahead of the tag would quietly accept that text, so I want a comment there that says why the order matters.

In `scan_untagged()`, the scanner becomes buffered before the first attempt, so a tagged alternative needs nothing more to accept a number. I note the dependency there too, because someone who moved that call would bring back the difference between the two readers without any visible failure.

Hand-written code that calls `scan_tag()` itself gets the wider behaviour as well, but only with a buffered scanner. There a matching `select_tag()` on an unpositioned `Cx` already accepts the same numbers, so the two should move closer together. It still has to be checked that no such caller relies on the tag having been a string, for example by reading its text a second time.

A test should read the same text both ways and compare the results: position 0, the last readable position, the first position past it, a negative number, `1.5`, and a tag placed after the other members. It should include a union with a `Never` alternative, which must not extend the range, and one with a catch-all, which can be named by its position. The untagged example above belongs there too, along with a top-level `{"type":0}`, for which the scan must still return false.

@@ -74,6 +74,23 @@
   return true;
 }
 
+// How many alternatives a position can name. The Never style has no place in a text, and as such
+// alternatives are listed last, leaving them out does not shift the positions of the others.
+std::size_t readable_count(std::span<const Alt> alts) {
+  std::size_t readable = 0;
+  for (const Alt& a : alts)
+    if (a.style != AltStyle::Never) ++readable;
+  return readable;
+}
+
+// The alternative at a position, counted from 0; false past the readable ones, with `index` left
+// alone. Shared by the tree and the text form of a numeric tag, so that both take the same range.
+bool position_index(std::uint64_t position, std::span<const Alt> alts, std::size_t& index) {
+  if (position >= readable_count(alts)) return false;
+  index = static_cast<std::size_t>(position);
+  return true;
+}
+
 // Resolves one tag value to its alternative.
 bool resolve_tag(const Value& tag, std::span<const Alt> alts, std::size_t& index, Cx& cx) {
   if (tag.is_string()) {
@@ -86,16 +103,30 @@
   }
   // Inside a buffered value a variant may also be named by its position.
   if (!cx.positioned() && tag.kind() == Value::Kind::Unsigned) {
-    std::size_t readable = 0;
-    for (const Alt& a : alts)
-      if (a.style != AltStyle::Never) ++readable;
+    if (position_index(tag.as_u64(), alts, index)) return true;
     // With three readable alternatives the numbers 0 to 2 pass, and 3 fails with "variant index 0
     // <= i < 3".
-    if (tag.as_u64() >= readable) return cx.invalid_value(tag, fmt::format("variant index 0 <= i < {}", readable));
-    index = static_cast<std::size_t>(tag.as_u64());
-    return true;
+    return cx.invalid_value(tag, fmt::format("variant index 0 <= i < {}", readable_count(alts)));
   }
   return cx.invalid_type(tag, "variant identifier");
+}
+
+// The counterpart of resolve_tag() on the text: a string anywhere, and a position just where the
+// scanner is buffered, which is where the tree reader's Cx is not positioned.
+bool scan_tag_value(Scanner& s, std::span<const Alt> alts, std::size_t& index) {
+  s.skip_blanks();
+  if (s.peek() == '"') {
+    std::string_view text;
+    std::string scratch;
+    return s.string_view(text, scratch) && tag_index(text, alts, index);
+  }
+  // Elsewhere a number is an error, and its wording belongs to resolve_tag().
+  if (!s.buffered()) return false;
+  Number number;
+  if (!scan_number(s, number)) return false;
+  // Negative numbers and floats name no position, as in resolve_tag().
+  if (number.kind != Number::Kind::Unsigned) return false;
+  return position_index(number.u, alts, index);
 }
 
 }  // namespace
@@ -150,11 +181,7 @@
     if (key == tag_key) {
       if (found) return false;
       found = true;
-      s.skip_blanks();
-      if (s.peek() != '"') return false;
-      std::string_view text;
-      std::string scratch;
-      if (!s.string_view(text, scratch) || !tag_index(text, alts, index)) return false;
+      if (!scan_tag_value(s, alts, index)) return false;
     } else if (!s.skip_value()) {
       return false;
     }
@@ -489,6 +516,9 @@
   // First of two passes: it finds the tag wherever it stands and leaves the scanner behind the
   // object. An alternative without fields is then complete, and the others start over from
   // `start`.
+  // It runs in the buffered state that the caller set, just as read_tagged() selects the tag
+  // before its own Buffered scope. So a numeric tag passes only when the union itself stands
+  // inside a buffered value.
   if (!scan_tag(s, u.tag_key, u.alts, index)) return false;
   const std::size_t end = s.offset();
   void* alt = u.emplace(out, index);
@@ -563,6 +593,9 @@
   const std::size_t start = s.offset();
   const int depth = s.depth();
   const bool saved = s.buffered();
+  // Set before the first attempt, so that a tagged union among the alternatives takes a numeric
+  // tag here as it does under read_untagged(). If it were declined, a later alternative could win
+  // that the tree reader never gets to.
   s.set_buffered(true);
   bool ok = false;
   for (std::size_t i = 0; i < u.codecs.size() && !ok; ++i) {
